The test of which changes to a pair count as changes exercises harmless rewrites only on the person file. The exam file should be held to the same rule: a new time or an identical copy is no change, while bytes appended behind its last record are one.

The table of cases ends its harmless group with a copy of kurs.dat renamed onto itself, expected as false, and then turns to real changes. For kurs.kls the neighbouring cases cover only real changes, such as its removal. PaarGeaendert reads both files and reports a missing file, another size or another checksum. If its exam half started to react to a new inode or a new time, these cases would not notice, and a user would be asked about overwriting changes that nobody made.

I add rows to the existing table instead of writing a separate test, because each row already describes an action and the expected answer. Two rows go beside the harmless person file cases: one gives kurs.kls the current time through utimensat, the other writes its own bytes to a file called kopie and renames that onto kurs.kls. Both expect false. In the second, the inode and probably the time differ while size and checksum stay equal, so it separates comparing content from comparing file identity.

The third row appends 50 bytes of 'x' to kurs.kls and expects true. These bytes lie behind the last end record, where a load probably takes no exam from them, so comparing only the loaded records would miss them. Saving over the pair would still discard them, which is why they have to count. I run the append through zeitZurueck, so the old modification time is back afterwards and the answer has to come from the content. The temporary ofstream is destroyed at the end of its statement, so the bytes are in the file before the time is restored.

With the present rows, a faulty comparison that answers true for a fresh but identical kurs.kls passes unnoticed; with the new copy row it fails, and the row's text names the case. The cases probably each start from a freshly written pair, so the longer kurs.kls should not affect the removal case after it. Only test expectations grow; the program itself needs no change.

@@ -149,6 +149,17 @@
              ASSERT_EQ(::rename(o.pfad("kopie").c_str(), o.pfad("kurs.dat").c_str()), 0);
          },
          false},
+        {"nur die Zeit der Klausurdatei neu",
+         [](const TTestordner& o) {
+             ASSERT_EQ(::utimensat(AT_FDCWD, o.pfad("kurs.kls").c_str(), nullptr, 0), 0);
+         },
+         false},
+        {"dieselben Bytes der Klausurdatei in eine neue Datei kopiert",
+         [](const TTestordner& o) {
+             DateiSchreiben(o.pfad("kopie"), DateiLesen(o.pfad("kurs.kls")));
+             ASSERT_EQ(::rename(o.pfad("kopie").c_str(), o.pfad("kurs.kls").c_str()), 0);
+         },
+         false},
         {"ein Byte an Ort und Stelle, Größe und Zeit wie vorher",
          [&](const TTestordner& o) {
              zeitZurueck(o.pfad("kurs.dat"), [&] {
@@ -166,6 +177,13 @@
                  ASSERT_GE(fd, 0);
                  ASSERT_EQ(::pwrite(fd, "Z", 1, 1), 1);
                  ::close(fd);
+             });
+         },
+         true},
+        {"Bytes hinter dem letzten Satz der Klausurdatei, Zeit wie vorher",
+         [&](const TTestordner& o) {
+             zeitZurueck(o.pfad("kurs.kls"), [&] {
+                 std::ofstream(o.pfad("kurs.kls"), std::ios::app) << std::string(50, 'x');
              });
          },
          true},
